When a job is cancelled or superseded, or its line is destroyed, the closures it has already posted never run, yet they stay alive with everything they captured until the UI thread reaches each one. A stopped worker that is still finishing can go on queueing more. For jobs that post decoded pictures, quick browsing on a busy UI thread holds memory for results nobody will see. Release what a stale job has posted as soon as it goes stale, and accept nothing further from it. Posts of a current job must still run in the same order, under the same conditions.

`Job::post` wraps the caller's function in a closure together with the line's state and the job's number, and hands that closure to `post_to_ui`. The decision whether to run it is made on the UI thread, when the closure's turn comes: `line->current == number && line->alive()`. That is correct as far as running goes, but it says nothing about how long the function and its captures live. They are owned by the UI queue until that moment.

The places that make a job stale only change a number. The `JobLine` destructor and `cancel` increment `state_->current`, and `start` does the same while building the new `Job`. None of them can reach what is already queued, because the line has no record of it. The cause is therefore one of ownership: the thing that knows a post is dead is not the thing that holds it.

Take a line whose first job has posted three pictures while the UI thread is busy, and then `cancel` is called. Today `current` goes from 1 to 2, and the three closures, each carrying number 1 and a picture, remain queued. If the worker has not noticed the stop yet and posts a fourth, that one is queued as well. Each is discarded only when it is reached and the test of 2 against 1 fails. This matters in practice, since the browser cancels its list and album loads and the picture loads post the decoded picture by value.

I want the line's state to own the posted functions and the UI queue to carry only a small wake-up per post. `JobLineState` gets a `posted` deque and a mutex. `post` stores the function there through `keep`, then posts a closure with just the state and the number. When the wake-up runs for a job that is still current, it takes the oldest function and calls it if the receiver is alive. In the example, `cancel` now empties the deque of its three functions at once, the three wake-ups find 2 instead of 1 and return, and the fourth post is refused by `keep`.

A smaller alternative would be to make `current` atomic and let `post` return early for a stale number. That would stop the fourth picture but leave the first three in the queue, which is the larger half of the problem. Removing entries from the UI queue itself is not attractive either: that queue serves the whole program and knows nothing of jobs, and its order is something other code relies on.

Order needs care. I could use one wake-up that drains the whole deque, but then a job's later posts could overtake closures that other code queued between them. One wake-up for each stored function keeps the interleaving that exists now. If two threads of one job post at the same time, their wake-ups may be queued in a different order from their functions, but that order is not defined today either, and each wake-up still takes exactly one function.

That pairing also answers whether `take` can find an empty deque. A function is stored before its wake-up is posted, it is stored only while its job is current, and job numbers are never reused. So a wake-up whose number still matches always has at least one function waiting, and wake-ups of older jobs return before they touch the deque. The one way to break the pairing is a null posting context, for which `post_closure_to_ui` queues nothing. `post` therefore checks the context before storing, so that no function waits without a wake-up.

`current` now has to be readable from a worker, because `keep` compares against it. I keep it a plain `int` that only the UI thread writes, always under the mutex. A worker reads it under the mutex, and the UI thread may read it without, since no other thread writes it; `Job::current` therefore needs no lock. The comment that says the state is touched on the UI thread only stops being true, so it has to describe the new split. A `std::mutex` also suits the UI hand-over, which uses one so that ThreadSanitizer can follow it.

Dropping captures runs arbitrary destructors, so it must not happen under the lock. In `supersede` the old functions are swapped into a local deque declared before the lock guard, which means the guard is released first and the functions are destroyed afterwards. In `keep` a refused function is a parameter and likewise outlives the guard. `take` moves the function out, so it runs unlocked and may itself post, cancel or start a job on the same line. For the same reason I let `cancel` reset `running` and `worker` before it calls `supersede`, so that a destructor meets a line that is already idle.

Two effects are worth knowing. Captures of a stale job are now destroyed inside `cancel`, `start` or the line's destructor, instead of later from the queue, and a refused post is destroyed on the thread that posted it. I expect that to be harmless, because a worker already creates those captures and probably destroys its own copies of them. Also, a posted function that captures its own `Job` refers back to the state that stores it. Running it or superseding the job breaks that cycle; only a detached job whose posts are still waiting when the program exits could keep it.

`request_stop` must keep its meaning: a stopped job stays current, so a save's summary still arrives. It does not go through `supersede`, so nothing is dropped there, and `detach` equally leaves the posts of the running job alone. The report that a job has ended should keep going straight to the UI queue, so that it comes behind the wake-ups of earlier posts; I still have to check that it does not depend on `Job::post`.

A test can pin this down without timing by posting from the UI thread. It captures a `std::shared_ptr` in a post, keeps a `std::weak_ptr`, calls `cancel`, and expects the weak pointer to have expired before any event is processed. The same check fits a second `start` and the destruction of the line. Another case posts through a stale `Job` and expects immediate release. A last one posts several values from a current job, interleaved with direct `post_to_ui` calls, and expects the posting order.

@@ -4,19 +4,57 @@
 
 #include <QObject>
 
+#include <deque>
+#include <mutex>
+
 namespace lumikko {
 
 namespace detail {
 
-// Touched on the UI thread only; workers merely carry it to the UI thread.
+// Workers touch only the mutex and, under it, `current` and `posted`; the rest
+// is for the UI thread, and workers merely carry it there.
 struct JobLineState {
     QPointer<QObject> receiver;
     bool for_the_program = false; // no receiver was given: posts run while the program does
+    std::mutex mutex;
+    // The number of the job that counts. Only the UI thread writes it, under the
+    // mutex, so the UI thread may read it without.
     int current = 0;
+    // What the current job posted and the UI thread has not reached yet, oldest
+    // first. Each gets one wake-up of its own on the UI thread.
+    std::deque<std::function<void()>> posted;
     bool running = false;
     WorkerHandle worker = 0;
 
     bool alive() const { return for_the_program || !receiver.isNull(); }
+
+    // UI thread: makes the current job stale, lets go of what it posted and
+    // returns the next job's number.
+    int supersede() {
+        // Declared before the lock: the captures go once it is released.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard lock(mutex);
+        dropped.swap(posted);
+        return ++current;
+    }
+
+    // Any thread: stores what job `number` posts; false if that job is stale,
+    // and then `fn` is dropped here.
+    bool keep(int number, std::function<void()> fn) {
+        const std::lock_guard lock(mutex);
+        if (current != number)
+            return false;
+        posted.push_back(std::move(fn));
+        return true;
+    }
+
+    // UI thread, from a wake-up of the current job: the oldest post waiting.
+    std::function<void()> take() {
+        const std::lock_guard lock(mutex);
+        std::function<void()> fn = std::move(posted.front());
+        posted.pop_front();
+        return fn;
+    }
 };
 
 } // namespace detail
@@ -39,11 +77,20 @@
 } // namespace
 
 void Job::post(std::function<void()> fn) const {
-    if (!line_)
+    QObject* const context = ui_context();
+    // Without a context no wake-up would come for what is kept.
+    if (!line_ || !context)
         return;
-    post_to_ui(ui_context(), [line = line_, number = number_, fn = std::move(fn)] {
-        if (line->current == number && line->alive())
-            fn();
+    if (!line_->keep(number_, std::move(fn)))
+        return;
+    // One wake-up for each post keeps its place among all that is posted to the
+    // UI thread.
+    post_to_ui(context, [line = line_, number = number_] {
+        if (line->current != number)
+            return; // the post went when the job became stale
+        const std::function<void()> next = line->take();
+        if (line->alive())
+            next();
     });
 }
 
@@ -61,13 +108,13 @@
     if (!state_)
         return;
     stop_worker(state_->worker);
-    ++state_->current;
+    state_->supersede();
 }
 
 Job JobLine::start(std::string name, Routine routine, std::function<void()> ended) {
     // An older job would only be overwritten: stop its transfers too.
     stop_worker(state_->worker);
-    const Job job(state_, ++state_->current);
+    const Job job(state_, state_->supersede());
     state_->running = true;
     state_->worker =
         start_worker(std::move(name), [job, routine = std::move(routine),
@@ -94,9 +141,10 @@
 
 void JobLine::cancel() {
     stop_worker(state_->worker);
-    ++state_->current;
     state_->running = false;
     state_->worker = 0;
+    // Last: what the dropped posts captured goes here, with the line at rest.
+    state_->supersede();
 }
 
 bool JobLine::running() const {
